The transition tests hold each way of presenting a screen to a different, incomplete set of checks. A fade-in that jumps to its end on the first tick passes, a pushed screen is not checked after the window changes size, and a faded-out screen may leave from any position. The plain, cross-fade and push table serves only the appearance test. Please check all three ways for being brought to their end early, and for dismissal: stack, controls below, hiding and animator. Add the missing fade-in, resize and fade-out checks, keeping the existing ones.

Apart from the appearance test, the transition tests are each built around a single animator, so each of those pins down what is interesting about that animator and leaves the rest open. The cross-fade test resizes the window but does not ask where the screen is when it is hidden. The push test asks where the screen is hidden but does not resize the window. Yet both animators serve the same presentation contract, and a regression in one could slip through the half that is only checked on the other.

The most serious gap is in CrossFadeKeepsItsCourseFromThePresentation. It asserts that the first opacity is at most 0.5 and the last one is exactly 0.0. Both bounds point the same way: they catch a fade that is too slow and say nothing about one that is too fast. The comment above the test promises 0.3 s from the presentation, so a fade that ends too early breaks that promise as well.

Take a fade that emits a single opacity of 0.0 on its first tick, about 150 ms after the presentation. Today the front value is 0.0, which is at most 0.5, and the back value is 0.0, which equals 0.0, so the test passes. With an elapsed timer started before the presentation and a lower bound of MyCustomAnimator::PresentationMs, the same run measures roughly 150 against 300 and fails. That is the jump to the end which PresentationFade is written to avoid, so the test should be able to see it.

The order of the opacities is open too. A sequence such as 0.5, 0.2, 0.3, 0.0 satisfies both present assertions, although the presenting screen would visibly flash back. PresentationFade describes its signal as going from 1 to 0, and its InOutQuad easing does not turn back, so the recorded values must never rise. I can check that by asking std::is_sorted about the reversed range, which allows equal neighbours.

The lower time bound is safe on a slow machine because the test's timer starts before the fade's own clock can start. Whatever delay the event loop adds only makes the measured time longer. I do not add an upper bound, since that would measure the load of the machine. I also do not put a similar lower bound on the fade-out or the slide: they probably run on ordinary animation ticks, and those may jump after a quiet spell.

For the push, the missing case is a change of window size after the screen has arrived. Its mask is 18, which is WidthSizable plus HeightSizable, so a screen at the origin with the full size must stay at the full size. When the window goes from 800 by 600 to 900 by 650, the screen has to go from (0, 0, 800, 600) to (0, 0, 900, 650). Today the test goes straight from the arrival to the dismissal, so a pushed screen stuck at 800 by 600 would pass.

There is a trap in that case. The wait ends as soon as the geometry equals base, and with an easing that slows down, rounding can produce that geometry shortly before the animation is over. A last tick after the resize could then put the old geometry back. I therefore call ViewController::finishPresentationsIn(root) before resizing, so that no slide is left running. I then resize back to base.size(), so that the existing expectation about where the screen is hidden keeps its values unchanged.

For the cross-fade, I record the geometry at hiding with the onHidden hook, as the push test already does. By then the window is 900 by 650, so the expected rectangle is root->rect() at that size rather than the one at the start. I also compare the geometry right after the dismissal begins, because the present line only shows that an effect exists, while its comment claims that the screen is still in place.

The remaining gaps concern all three ways alike, and the table for that already exists, but it is a local struct inside EveryScreenAppearsOnceWhenFirstShown. I move it to the top of the anonymous namespace as presentationWays, with the same names and the same factories. The factories have to stay functions, because the presented screen takes its animator and each presentation needs a new one. The appearance test then loops over the shared table, and its assertions are untouched.

I considered value-parameterised tests for this, which would give every way its own test name. However, the file already loops over the ways, and a parameterised fixture would need another class beside the TransitionTest alias. A loop with SCOPED_TRACE names the failing way just as clearly and stays in the style of the file.

The first shared test covers bringing a presentation to its end early. finishPresentationsIn promises this for every screen still fading or sliding in within a view, so the two animated ways must have a running animation after the presentation and none after the call, and the screen must cover root->rect(). The push is the telling case: its screen starts at x = 800, so an animation that merely stopped would leave it outside the window. The plain way has no animation, covers the screen at once, and must simply come through unharmed.

The word within deserves a check of its own. Calling finishPresentationsIn on root->button, which contains no presented screen, must leave a running animation running. No event loop turns between the presentation and these calls, so the animation cannot end by itself in between, and the check does not depend on timing.

The second shared test covers leaving. While the new screen is on top of the stack, the button of root is off. As soon as the dismissal is requested, root is on top and its button works again, even though a fading or sliding screen is still visible. offOnPurpose must stay off throughout. This follows from what Utility::presentViewController and Utility::dismissViewController promise, and the transition must not delay it. I bring the presentation to its end first, so that the test is about leaving alone and not about interrupting an arrival.

When the screen is gone, the hidden log must hold its name exactly once, and the animator must be gone as well, because the screen takes ownership of it. I wait for both pointers in one condition, since the order in which they are destroyed is not what the test is about. Each pass of the loop waits for this before the next way starts, so a leftover animation cannot be mistaken for the next one. Apart from the tests, only the includes need attention: QElapsedTimer and the standard headers for the algorithm, the function type and the vector that the file uses.

@@ -5,14 +5,33 @@
 #include "ui/shell/GRPushAnimator.h"
 #include "ui/shell/MyCustomAnimator.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QPointer>
 #include <QThread>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using TransitionTest = ShellFixture;
+
+// The ways a screen is presented over another. The screen takes its animator,
+// so every presentation asks for a new one; the plain way has none.
+struct PresentationWay
+{
+    const char *name;
+    std::function<PresentationAnimator *()> animator;
+};
+
+const PresentationWay presentationWays[] = {
+    {"plain", [] { return nullptr; }},
+    {"cross-fade", [] { return new MyCustomAnimator; }},
+    {"push", [] { return new GRPushAnimator; }},
+};
 
 TEST_F(TransitionTest, CrossFadeCoversTheBaseAndFollowsIt)
 {
@@ -20,6 +39,8 @@
     EXPECT_EQ(screen->parentWidget(), root);
     EXPECT_EQ(screen->geometry(), root->rect());
     EXPECT_EQ(Autoresizing::mask(screen), 63);
+    QRect hiddenAt;
+    screen->onHidden = [&hiddenAt](const QRect &geometry) { hiddenAt = geometry; };
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return screen->graphicsEffect() == nullptr; }));
     EXPECT_EQ(screen->geometry(), root->rect());
     window->resize(900, 650);
@@ -28,7 +49,9 @@
 
     Utility::dismissViewController(screen);
     EXPECT_NE(screen->graphicsEffect(), nullptr); // still in place while it fades out
+    EXPECT_EQ(screen->geometry(), root->rect());
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(hiddenAt, root->rect()); // it fades where it stands, at the window's new size
 }
 
 // The fade-in keeps its 0.3 s from the presentation: a first tick that
@@ -36,6 +59,8 @@
 // fade that far along; a loader laid over the screen below ends it at once.
 TEST_F(TransitionTest, CrossFadeKeepsItsCourseFromThePresentation)
 {
+    QElapsedTimer sincePresentation;
+    sincePresentation.start();
     present(new TestScreen(QStringLiteral("detail")), root, new MyCustomAnimator);
     QPointer<PresentationFade> fade =
         root->findChild<PresentationFade *>(QLatin1String(PresentationAnimator::PresentationAnimationName));
@@ -47,6 +72,10 @@
     EXPECT_LE(opacities.front(), 0.5); // half the course gone: the presenting screen at most half there
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return fade.isNull(); }));
     EXPECT_EQ(opacities.back(), 0.0);
+    // A late tick does not cut the course short either, and the presenting
+    // screen never comes back on the way.
+    EXPECT_GE(sincePresentation.elapsed(), MyCustomAnimator::PresentationMs);
+    EXPECT_TRUE(std::is_sorted(opacities.rbegin(), opacities.rend()));
 
     auto *second = new TestScreen(QStringLiteral("second"));
     present(second, root, new MyCustomAnimator);
@@ -64,16 +93,7 @@
 TEST_F(TransitionTest, EveryScreenAppearsOnceWhenFirstShown)
 {
     EXPECT_EQ(root->appearCount, 1) << "the window's content";
-    const struct
-    {
-        const char *name;
-        std::function<PresentationAnimator *()> animator;
-    } ways[] = {
-        {"plain", [] { return nullptr; }},
-        {"cross-fade", [] { return new MyCustomAnimator; }},
-        {"push", [] { return new GRPushAnimator; }},
-    };
-    for (const auto &way : ways) {
+    for (const PresentationWay &way : presentationWays) {
         TestScreen *screen = present(new TestScreen(QString::fromLatin1(way.name)), root, way.animator());
         EXPECT_EQ(screen->appearCount, 1) << way.name;
         TestScreen *above = present(new TestScreen(QStringLiteral("above")), screen);
@@ -104,9 +124,65 @@
     EXPECT_EQ(screen->geometry(), QRect(base.width(), 0, base.width(), base.height()));
     EXPECT_EQ(Autoresizing::mask(screen), 18);
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return screen->geometry() == base; }));
+    // Once there it follows the window; the slide is ended first, so that no
+    // last tick puts the old geometry back.
+    ViewController::finishPresentationsIn(root);
+    for (const QSize &size : {QSize(900, 650), base.size()}) {
+        window->resize(size);
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return root->size() == size; }));
+        EXPECT_EQ(screen->geometry(), root->rect());
+    }
     Utility::dismissViewController(screen);
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return screen.isNull(); }));
     EXPECT_EQ(hiddenAt, QRect(base.width(), 0, base.width(), base.height()));
+}
+
+// Brought to its end while under way, a presentation leaves the screen where
+// its full course would. Only presentations within the given view are ended.
+TEST_F(TransitionTest, EveryPresentationCanBeBroughtToItsEnd)
+{
+    for (const PresentationWay &way : presentationWays) {
+        SCOPED_TRACE(way.name);
+        PresentationAnimator *animator = way.animator();
+        QPointer<TestScreen> screen = present(new TestScreen(QString::fromLatin1(way.name)), root, animator);
+        QPointer<QAbstractAnimation> animation =
+            root->findChild<QAbstractAnimation *>(QLatin1String(PresentationAnimator::PresentationAnimationName));
+        const auto running = [&animation] { return animation && animation->state() == QAbstractAnimation::Running; };
+        EXPECT_EQ(running(), animator != nullptr);
+
+        ViewController::finishPresentationsIn(root->button); // nothing is presented in there
+        EXPECT_EQ(running(), animator != nullptr);
+        ViewController::finishPresentationsIn(root);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(screen->geometry(), root->rect());
+
+        Utility::dismissViewController(screen);
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return screen.isNull(); }));
+    }
+}
+
+// However a screen leaves, the one below is on top and usable at once; the
+// leaving screen is hidden once and takes its animator with it.
+TEST_F(TransitionTest, EveryScreenLeavesOnceAndWithItsAnimator)
+{
+    for (const PresentationWay &way : presentationWays) {
+        SCOPED_TRACE(way.name);
+        const QString name = QString::fromLatin1(way.name);
+        QPointer<PresentationAnimator> animator = way.animator();
+        QPointer<TestScreen> screen = present(new TestScreen(name, &hiddenLog), root, animator);
+        EXPECT_EQ(screen->presentingViewController(), root);
+        EXPECT_EQ(screen->presentationAnimator(), animator.data());
+        EXPECT_EQ(PresentationStack::shared().top(), screen.data());
+        EXPECT_FALSE(root->button->isEnabled());
+        ViewController::finishPresentationsIn(root);
+
+        Utility::dismissViewController(screen);
+        EXPECT_EQ(PresentationStack::shared().top(), root);
+        EXPECT_TRUE(root->button->isEnabled()); // not only when the transition is over
+        EXPECT_FALSE(root->offOnPurpose->isEnabled());
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return screen.isNull() && animator.isNull(); }));
+        EXPECT_EQ(hiddenLog.count(name), 1);
+    }
 }
 
 TEST(ViewHelpersTest, DecorationsAndLookups)
